The QZ page block fuzz target repeats the same steps three times to turn a block into bytes, and only one of the three looks at whether the write succeeded. A failed write of the seed block or of the re-read block should stop the run just as a failed first write does. The byte comparison and the re-read check must stay as strict as they are.

The fuzz target serialises a TQZPageBlock in three places: once for the seed, once for the block that was just read, and once for the block read back from those bytes. Each place creates a TMemoryStream, calls WriteQZPageBlock and takes Data(). Only the write into out tests the returned bool. The writes into s and out2 discard it, so the same operation follows two different rules within one small file.

The seed is where this matters most. Its comment says it is a valid block whose edits carry the reader past the counts into the later fields. If WriteQZPageBlock returned false there, the lambda would still return whatever s held, and the odd-first-byte inputs would be edits of a damaged block. The target would keep running but would reach less of the reader, and nothing would show it. For out2 the gap is narrower, because a short write already differs from out.Data() and aborts. A writer that produced the full bytes and still returned false would pass unnoticed.

I want one function in the anonymous namespace, BlockBytes, that writes a block, aborts when the write fails and returns the bytes. It has to stand before SeedBlock, since the seed uses it too. I could instead add the missing test to the two unchecked calls, but that would leave three copies of the same steps, and the next one could lose its check again. A helper that returned a bool and filled a string would have the same flaw, because each caller would again have to remember the result. Aborting inside is right here, since the target already reports its findings with std::abort.

Two cases show the effect. Suppose the write of back appends exactly the bytes in out and then returns false: today out2.Data() equals out.Data() and the target returns 0, whereas with BlockBytes it aborts. Suppose the seed write returns false halfway: today the partial string becomes the seed, whereas afterwards the first use of the seed aborts. When every write returns true, the seed holds the same bytes as before, again is built from the same string, and the final comparison has the same outcome. A failed first write or a failed re-read still aborts.

The stricter rule should not trip a healthy program. WriteQZPageBlock is declared to return false only for a nil stream or a failed write, and these streams are all in memory. I still have to check that the seed, with its default table generator block, really writes successfully; a single input with an odd first byte is enough to show that. The helper returns a copy of the stream's data, which probably costs little next to decoding a block. No separate test is needed, because the target is itself the check, and its existing corpus should run through as it does now.

@@ -25,6 +25,15 @@
     return *r;
 }
 
+// The bytes that a block writes. Every block of this target must be writable, so a failed write is a
+// finding wherever it happens.
+std::string BlockBytes(const TQZPageBlock& block)
+{
+    TMemoryStream s;
+    if (!WriteQZPageBlock(&s, block)) std::abort();
+    return s.Data();
+}
+
 // A valid block with every field set: inputs with an odd first byte are edits of it (pairs of a
 // position and a byte value), so the reader gets past the counts into the later fields.
 const std::string& SeedBlock()
@@ -47,9 +56,7 @@
             b.Tree.push_back(row);
         }
         b.SortColumn = 0;
-        TMemoryStream s;
-        WriteQZPageBlock(&s, b);
-        return s.Data();
+        return BlockBytes(b);
     }();
     return seed;
 }
@@ -74,13 +81,11 @@
         if (in.Position() != 0) std::abort();
         return 0;
     }
-    TMemoryStream out;
-    if (!WriteQZPageBlock(&out, block)) std::abort();
-    TMemoryStream again(out.Data());
+    // What was read must write, read again and write the same bytes once more.
+    const std::string written = BlockBytes(block);
+    TMemoryStream again(written);
     TQZPageBlock back;
     if (!ReadQZPageBlock(&again, Entries(), back)) std::abort();
-    TMemoryStream out2;
-    WriteQZPageBlock(&out2, back);
-    if (out2.Data() != out.Data()) std::abort();
+    if (BlockBytes(back) != written) std::abort();
     return 0;
 }
